The dialog benchmarks measure a single file size, with a fixed 2,493 filler levels. One figure at 10,000 lines says how slow loading and answering are there, but not whether the cost grows in step with the file or faster, which is what matters when the label search or the reader is changed. We want loading and walking measured at several smaller sizes too, up to the present one, with the growth against the line count reported. BM_LoadDialog and BM_WalkAnswers should keep their names and still measure the 10,000-line file.

Both benchmarks build a DialogWorld whose constructor takes no argument and writes FillerLevels levels, a constant of 2493. BM_LoadDialog and BM_WalkAnswers therefore see one file size, and their counters, ms_per_load and ms_per_answer, are single points. The comment at the top says each answer is a jump that searches the whole tree, so the size of that tree is probably the main influence on the walk, yet nothing here varies it.

A single point cannot separate a fixed cost from a cost per level. If a change to the reader makes loading quadratic, the 10,000-line figure gets worse, but nothing says why. If a change to the search only removes a constant amount per answer, the figure improves in the same way as it would with a better search. Several sizes and a fit over them answer that question directly.

The size has to become a parameter of DialogWorld. I pass it in lines rather than in levels, because the file is already described by its 10,000 lines and a reader of the results thinks in those terms. Each pass of the filler loop writes four lines: the LEVEL tag, the CONDITION script, the cue and the closing tag. Since 2493 levels take 9,972 lines, the remaining 28 lines are the header, the hub and the menu. I name those two numbers LinesPerLevel and FixedLines and let the constructor derive the level count.

Two values show the arithmetic. Today every world gets 2493 filler levels, whichever benchmark builds it. With the new constructor, 10000 gives (10000 - 28) / 4 = 2493, so the full-size file holds the same levels as now, and 1000 gives (1000 - 28) / 4 = 243, which writes 972 filler lines and 1,000 lines in total. The division is an integer division, so a count that is not 28 plus a multiple of 4 would silently produce a slightly shorter file. The sizes 1000, 2000, 5000 and 10000 all divide exactly, and the comment on the constructor states the rule for anyone who adds another.

The obvious short route is to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the row name, however, so BM_LoadDialog would become BM_LoadDialog/10000, and any saved baseline or exact filter on the old name would stop matching. I keep the two existing rows without arguments and register BM_LoadDialogByLines and BM_WalkAnswersByLines beside them. An unanchored filter on BM_LoadDialog will also select the new rows, which seems acceptable because they measure the same operation.

To avoid writing each timed loop twice, the present bodies become LoadDialogOf and WalkAnswersOf, which take the state and the line count. The old benchmarks call them with FullLines, and the new ones call them with state.range(0). The timed loops, the error messages and the counters stay in one place, so a full-size row and its counterpart in the series cannot drift apart. The series does repeat the 10,000-line size, at the cost of some extra running time, because the fit should include the size that the headline rows report.

For the growth itself I use the library's Complexity with its default automatic choice, fed by SetComplexityN with the line count. Fixing the expectation to linear would make the report less useful, since a change from linear to quadratic is the thing to notice. The fit uses the time of one iteration. For the walk, that is 1,000 answers, so the coefficient on that row describes a whole walk, while ms_per_answer remains the figure for a single answer.

I stop at 10,000 lines rather than going beyond it. Larger files would give the fit more leverage, but they would lengthen every run, and the sizes chosen already span a factor of ten. They also stay within what the present benchmark loads, so the new rows do not depend on the player accepting a bigger file than it handles here today. At the small end, the fixed 28 lines are under three per cent of a 1,000-line file and hardly distort a fit against total lines.

The hub and the menu do not depend on the size, so the walk makes the same choices at every size: the pick depends only on the loop index and the answer count. Only the number of levels ahead of the hub changes, which is the isolation the series needs. The setup stays outside the timed loops, as it is now, because each world is still built before the loop over state starts.

The check is mostly a matter of running the binary. The two old rows should appear under their old names, each new family should give four rows labelled with lines plus its BigO and RMS rows, and a file written for 1000 should count 1,000 lines and one for 10000 should count 10,000. If someone later changes the hub text by a line, FixedLines has to follow, and that line count is the thing that would reveal a mismatch. The opening comment also needs to mention the series, since it now describes only the single file.

@@ -2,6 +2,8 @@
 // of a hub where the pilot asks and a menu of ten answers, each guarded by a
 // Lua condition and jumping back to the hub. Loading reads and starts it;
 // walking takes 1,000 answers, each a jump that searches the whole tree.
+// The ByLines rows do both with files of 1,000 to 10,000 lines, fewer levels
+// ahead of the same hub, and fit how the time grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +18,16 @@
 
 namespace {
 
-constexpr int FillerLevels = 2493;
+constexpr int FullLines = 10000;  // 2,493 filler levels
+constexpr int FixedLines = 28;    // the header, the hub and the menu
+constexpr int LinesPerLevel = 4;  // of a filler level
 constexpr int Answers = 1000;
 
 class DialogWorld {
 public:
-    DialogWorld()
+    // lines: the length of the dialog file, FixedLines plus a multiple of
+    // LinesPerLevel.
+    explicit DialogWorld(int lines)
     {
         char dir[] = "/tmp/yorv-bench-dialog-XXXXXX";
         if (mkdtemp(dir)) Dir = std::string(dir) + "/";
@@ -35,7 +41,8 @@
         Dialog.SetDialogDir(Dir);
         std::ofstream f(Dir + "bench.txt", std::ios::binary);
         f << "<HEAD NAME=\"bench\" AUTH=\"Bench\">\r\n<DIALOG INCLUDES=\"pilot, boss=navy.boss\">\r\n";
-        for (int i = 0; i < FillerLevels; ++i)
+        const int fillerLevels = (lines - FixedLines) / LinesPerLevel;
+        for (int i = 0; i < fillerLevels; ++i)
             f << "<LEVEL LABEL=\"f" << i << "\" AUTH=\"boss\">\r\n<SCRIPT TYPE=\"CONDITION\">FALSE</SCRIPT>\r\n"
               << "<CUE LABEL=\"c" << i << "\">Line " << i << ", [callsign].\r\n</LEVEL>\r\n";
         f << "<LEVEL LABEL=\"hub\" AUTH=\"pilot\">\r\n<CUE JUMP=\"menu\">Where to, [callsign]?\r\n"
@@ -59,20 +66,39 @@
     TGameDialog Dialog;
 };
 
-void BM_LoadDialog(benchmark::State& state)
+void LoadDialogOf(benchmark::State& state, int lines)
 {
-    DialogWorld world;
+    DialogWorld world(lines);
     for (auto _ : state) {
         if (world.Dialog.LoadDialog("bench.txt", "navy", "pilot") != 0) state.SkipWithError("load failed");
     }
     state.counters["ms_per_load"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadDialog(benchmark::State& state)
+{
+    LoadDialogOf(state, FullLines);
+}
 BENCHMARK(BM_LoadDialog)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAnswers(benchmark::State& state)
+void BM_LoadDialogByLines(benchmark::State& state)
 {
-    DialogWorld world;
+    LoadDialogOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDialogByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(FullLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void WalkAnswersOf(benchmark::State& state, int lines)
+{
+    DialogWorld world(lines);
     world.Dialog.LoadDialog("bench.txt", "navy", "pilot");
     for (auto _ : state) {
         for (int i = 0; i < Answers; ++i) {
@@ -85,6 +111,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Answers / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkAnswers(benchmark::State& state)
+{
+    WalkAnswersOf(state, FullLines);
+}
 BENCHMARK(BM_WalkAnswers)->Unit(benchmark::kMillisecond);
 
+void BM_WalkAnswersByLines(benchmark::State& state)
+{
+    WalkAnswersOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkAnswersByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(FullLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
